The timestamp tests leave gaps around day boundaries and local time. The rows with offsets use whole hours and stay on one date, and 30 February is the single day checked against the length of its month. A date without a time is only required to parse, so reading it as midnight UTC would go unnoticed. Please cover offsets with minutes, offsets that change the date or year, leap days and other impossible days. Also check that zoneless spellings, including a bare date, give the right local instant in summer and winter. Import times depend on these readings.

The offset rows in the parsing table are "2024-03-01T10:15:30+02:00" and "2024-03-01T03:15:30-0500". Both offsets are whole hours, and both results fall on the same day as the text. A parser that ignores the minutes of an offset, or that shifts the hour without carrying into the date, could satisfy both rows. The impossible-day check has a similar limit: 30 February does not exist in any year, so rejecting it says nothing about leap years.

The local-time test has the weakest check. It compares noon on 1 July 2024 with Qt's reading of the same wall clock, which is a proper comparison, but for "2024-07-01" it only verifies that some value comes back. The header for parseTimestamp says that a date may stand alone and that without a zone the time is local, so the expected value is local midnight. On a machine at UTC+2 that instant is 2024-06-30T22:00Z. The present QVERIFY would accept 2024-07-01T00:00Z just as well, whereas a comparison of milliseconds would show a difference of 7,200,000.

For the offsets I want rows that isolate one mistake each. "2024-03-01T04:45:30-03:30" must become 08:15:30Z. If the minutes are dropped the result is 07:45:30Z, and if they are applied with the wrong sign it is 07:15:30Z, so both faults are visible. The row at +05:30 does the same for an offset east of UTC. For the date, "2024-03-01T01:30:00+02:00" has to land on 29 February at 23:30, and "2023-12-31T22:15:00-05:00" has to land on 1 January 2024 at 03:15. These two cover a step back over a leap day and a step forward over a year.

For impossible dates I add 29 February in 2023 and in 1900, 31 April, day 0 and month 0. The year 1900 matters because it is divisible by four and still is not a leap year, so a simplified rule would accept it. These rows carry a full time and a Z, so the local zone plays no part in them. I leave out hour 24 and second 60: the header speaks of impossible dates and does not settle those values, so a test would be inventing a rule.

Rejection alone could also be satisfied by a parser that refuses 29 February altogether. The formatting table is the natural place for the counterpart, because the opening comment states that parsing each formatted row gives the same Timestamp back. One row uses the last microsecond of 29 February 2024, which must print as .999999 and not roll over into March. The other uses 29 February 2000, a century year that is a leap year, and so contrasts with 1900.

For local time I turn the single case into a data-driven test, as the other two tables already are. Repeating the parse, verify and compare lines for each spelling inside one function would also work, but the first failure would hide the rest and the output would not name the spelling. The noon case stays as the "summer" row, and the bare date becomes a row with a real expected value, so both existing checks survive and the second becomes stricter. The other rows cover a winter date, a space separator, a time without seconds and a fraction.

The winter row is there because many zones have a different offset in January than in July. An implementation that applied one fixed offset to all dates would pass in one season and fail in the other. The expected value still comes from QDateTime with Qt::LocalTime, so the test does not assume a particular zone. The cost is that on a machine set to UTC the local and UTC readings coincide, and there the rows mainly check the spellings. Forcing a zone inside the process would depend on the platform and on how the library looks it up, so I do not do that here.

Comparing in milliseconds is enough for these rows, since the finest fraction among them is .250. No new include is needed, because QDateTime is already used with QDate and QTime, and QDateTime can be a test column without a metatype declaration. The opening comment should also say that a date alone means local midnight, now that the test pins it down.

@@ -2,7 +2,8 @@
  * Checks formatTimestamp and parseTimestamp. Output is UTC with three fraction digits, or six when
  * the time has microseconds below the millisecond, and parsing each formatted row gives the same
  * Timestamp back. Parsing accepts several ISO 8601 spellings and offsets and rejects impossible
- * dates and trailing text. A time without a zone is read as local time.
+ * dates and trailing text. A time without a zone is read as local time, and a date alone as local
+ * midnight.
  */
 #include "core/timestamp.h"
 #include "support/test_support.h"
@@ -34,6 +35,9 @@
         QTest::newRow("before epoch") << at(1969, 7, 20, 20, 17, 40, 1000) << "1969-07-20T20:17:40.001Z";
         // A five-digit year is written with a sign and six digits.
         QTest::newRow("year 10000") << at(10000, 1, 1, 0, 0, 0) << "+010000-01-01T00:00:00.000Z";
+        // The last microsecond of a leap day is not rounded up into March.
+        QTest::newRow("end of leap day") << at(2024, 2, 29, 23, 59, 59, 999999) << "2024-02-29T23:59:59.999999Z";
+        QTest::newRow("leap day 2000") << at(2000, 2, 29, 0, 0, 0) << "2000-02-29T00:00:00.000Z";
     }
     void formatsUtcWithMillisecondsAndOptionalMicroseconds()
     {
@@ -56,6 +60,12 @@
         // 08:15Z.
         QTest::newRow("offset") << "2024-03-01T10:15:30+02:00" << std::optional(t);
         QTest::newRow("negative offset") << "2024-03-01T03:15:30-0500" << std::optional(t);
+        // The minutes of an offset count too, with the same sign as its hours.
+        QTest::newRow("half-hour offset") << "2024-03-01T13:45:30+05:30" << std::optional(t);
+        QTest::newRow("negative half-hour offset") << "2024-03-01T04:45:30-03:30" << std::optional(t);
+        // Reaching UTC can change the date: back to a leap day, or forward into the next year.
+        QTest::newRow("offset to leap day") << "2024-03-01T01:30:00+02:00" << std::optional(at(2024, 2, 29, 23, 30, 0));
+        QTest::newRow("offset to next year") << "2023-12-31T22:15:00-05:00" << std::optional(at(2024, 1, 1, 3, 15, 0));
         QTest::newRow("comma fraction") << "2024-03-01T08:15:30,5Z" << std::optional(at(2024, 3, 1, 8, 15, 30, 500000));
         // Digits beyond microseconds are dropped, not rounded: .123456789 becomes 123456 µs rather
         // than 123457.
@@ -68,6 +78,12 @@
         // Month and day are checked against the calendar, so 30 February fails even though day 30
         // is a valid day number.
         QTest::newRow("30 February") << "2024-02-30" << std::optional<Timestamp>();
+        // 29 February exists in leap years only, and 1900 was not one.
+        QTest::newRow("29 February 2023") << "2023-02-29T00:00:00Z" << std::optional<Timestamp>();
+        QTest::newRow("29 February 1900") << "1900-02-29T00:00:00Z" << std::optional<Timestamp>();
+        QTest::newRow("31 April") << "2024-04-31T00:00:00Z" << std::optional<Timestamp>();
+        QTest::newRow("day 0") << "2024-03-00T00:00:00Z" << std::optional<Timestamp>();
+        QTest::newRow("month 0") << "2024-00-01T00:00:00Z" << std::optional<Timestamp>();
         QTest::newRow("trailing text") << "2024-03-01T08:15:30Z!" << std::optional<Timestamp>();
     }
     void parsesIso8601Variants()
@@ -81,15 +97,32 @@
             QCOMPARE(formatTimestamp(*parsed), formatTimestamp(*time));
     }
 
+    void withoutZoneTheTimeIsLocal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("local");
+        const QDate summer(2024, 7, 1);
+        // Many zones have another offset in January than in July.
+        const QDate winter(2024, 1, 15);
+        const QTime noon(12, 0);
+        QTest::newRow("summer") << "2024-07-01T12:00:00" << QDateTime(summer, noon, Qt::LocalTime);
+        QTest::newRow("winter") << "2024-01-15T12:00:00" << QDateTime(winter, noon, Qt::LocalTime);
+        QTest::newRow("space separator") << "2024-07-01 12:00:00" << QDateTime(summer, noon, Qt::LocalTime);
+        QTest::newRow("minutes only") << "2024-07-01T12:00" << QDateTime(summer, noon, Qt::LocalTime);
+        QTest::newRow("fraction") << "2024-07-01T12:00:00.250"
+                                  << QDateTime(summer, QTime(12, 0, 0, 250), Qt::LocalTime);
+        // A bare date is midnight in the local zone, not in UTC.
+        QTest::newRow("date alone") << "2024-07-01" << QDateTime(summer, QTime(0, 0), Qt::LocalTime);
+    }
     void withoutZoneTheTimeIsLocal()
     {
-        const QDateTime local(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, local);
         // With no zone the time is local, so it must equal Qt's local-time reading of the same
-        // wall clock; a bare date also parses.
-        const auto parsed = parseTimestamp(u"2024-07-01T12:00:00");
+        // wall clock.
+        const auto parsed = parseTimestamp(text);
         QVERIFY(parsed);
         QCOMPARE(duration_cast<milliseconds>(parsed->time_since_epoch()).count(), local.toMSecsSinceEpoch());
-        QVERIFY(parseTimestamp(u"2024-07-01"));
     }
 
     void nowIsCurrent()
